When the checks of converter output find a wrong byte, the fault says too little to act on. A settings object or RTF prologue that differs gives no position, a bad page object frame is reported at the start of its object, and an unrecognised 0xFF in the body comes without the bytes that follow it. Faults in the prologue, settings, page frame and page padding should give the offset of the first wrong byte, with its value and the expected one in hex. The body fault should show the bytes found. What counts as a fault must not change.

Both checkers return a string, and the tests and fuzz targets mostly care whether it is empty. When it is not, that string is often all I have to work from, above all in a fuzz run whose document is some long generated input. So the text has to say what is wrong with the bytes as well as which rule was broken. At present it mostly does the latter.

The cause is the way the comparisons are made. The settings object and the RTF prologue are each tested with one `compare` call, which only says equal or not equal, so the message cannot name a position. The frame of a page object is one long `||` condition over eight bytes, and by the time it is true nobody knows which operand made it so. The fault therefore falls back on `start`. The padding check already knows the exact offset but drops the value it read, and the body check drops the bytes that `bodyObjectSize` could not match.

I want one shape for every byte that has a single right value: the existing fault text, the offset, the byte found and the byte expected. A small helper next to `at` can build that, and the comparisons then have to go byte by byte so that the first difference is known. I could keep the `compare` calls and search for the difference only after a mismatch, but that states each rule twice for no gain, because 51 settings bytes and a short prologue cost nothing to loop over. For the frame, a local table of offset and value pairs replaces the condition. It lists the same eight bytes in file order, so the first mismatch in the table is also the first in the document.

Take a document whose footer object carries type 01 where 02 belongs. The footer starts at offset 188, so the present text is "page object frame at 188", which fits any of eight mistakes. With the table it becomes "page object frame at 190: 01 instead of 02", and the mix-up of the two types is obvious. Similarly, an RTF that begins with `{\rtf1\ansi` now gives only "RTF does not begin with the prologue". It will give the same words followed by " at 7: 61 instead of 70", that is, an `a` where the `p` of `\pca` belongs.

A body 0xFF has no single expected value, since it may begin any of several objects, so "instead of" makes no sense there. I show the bytes found, up to `FIELD_OBJECT_SIZE`, which is the longest object the body may hold. An empty preamble followed by FF 04 24 03 FF is reported today as a fault at 325, and the new text adds ": FF 04 24 03 FF". If the document ends early, fewer bytes are shown, which by itself does not tell a cut object from an unknown one.

Bounds need some care. `compare` copes with an RTF shorter than the prologue, but an index loop does not, so the loop has to test for the end of the string before it reads. In that case there is no byte to print, and the fault says that the RTF ends at that offset. On the Memo side the test against `PREAMBLE_SIZE` already stands first and covers the settings loop as well as `pageObjectFault`. Its comment names only the latter as the reason, so the comment has to mention both. Bytes must also go through `uint8_t` before they are compared or printed, or values from 0x80 up would go wrong.

The set of accepted documents stays as it is, because every comparison tests the same bytes against the same values. Callers compare the result with an empty string or test `empty()`, so they are unaffected. The fault texts keep their opening words, and only what follows them changes. The one number that moves is the frame offset, which now points at the wrong byte instead of the object. Any code that matches a whole fault text would notice, and that is probably nobody.

A test should pin down one changed byte in each checked part: a settings byte, the footer's type, a padding byte after a short header text, and an unknown object in the body. It should also cover an RTF cut off inside the prologue and an empty one, since those are the inputs where a careless loop would read too far. A preamble straight from `memoPreamble` must still give an empty string.

@@ -3,7 +3,8 @@
  * faults. memoDocumentFault goes through a document in file order: settings, header object, footer
  * object, then the body, where each 0xFF must start an object that bodyObjectSize recognises. The
  * checks stop at the first fault and, where a position helps, add its byte offset in the whole
- * document. Nothing is kept between calls.
+ * document. A wrong byte that has one right value is given with that value, both in hex. Nothing
+ * is kept between calls.
  */
 #include "testing/documents.h"
 
@@ -22,6 +23,28 @@
   return std::string(fault) + " at " + std::to_string(offset);
 }
 
+std::string hexByte(uint8_t b) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[b >> 4], DIGITS[b & 0x0F]};
+}
+
+// Up to count bytes from offset start on, as "FF 04 21"; fewer where the bytes end before.
+std::string hexBytes(const std::string& bytes, size_t start, size_t count) {
+  std::string hex;
+  for (size_t i = start; i < bytes.size() && i - start < count; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += hexByte(static_cast<uint8_t>(bytes[i]));
+  }
+  return hex;
+}
+
+// The fault of a byte that has one right value. offset must lie inside bytes.
+std::string wrongByte(const char* fault, const std::string& bytes, size_t offset,
+                      uint8_t expected) {
+  return at(fault, offset) + ": " + hexByte(static_cast<uint8_t>(bytes[offset])) +
+         " instead of " + hexByte(expected);
+}
+
 // The page object at offset at: type, frame and a text length of at most 79 bytes, zero after it.
 std::string pageObjectFault(const std::string& doc, size_t start, GledType type) {
   // Unsigned, so that bytes from 0x80 up compare equal to the constants and the length is never
@@ -29,17 +52,26 @@
   const auto byte = [&](size_t offset) { return static_cast<uint8_t>(doc[start + offset]); };
   // The frame holds its size at both ends: byte 1 counts PAGE_OBJECT_SIZE - 1, the last byte but
   // one counts one less, and markers stand first and last.
-  if (byte(0) != GLED_MARKER || byte(1) != PAGE_OBJECT_SIZE - 1 || byte(2) != type ||
-      byte(3) != 0 || byte(4) != 0 || byte(6) != 0 ||
-      byte(PAGE_OBJECT_SIZE - 2) != PAGE_BACK_LENGTH || byte(PAGE_OBJECT_SIZE - 1) != GLED_MARKER) {
-    return at("page object frame", start);
+  const struct {
+    size_t offset;
+    uint8_t value;
+  } frame[] = {{0, GLED_MARKER},
+               {1, PAGE_OBJECT_SIZE - 1},
+               {2, type},
+               {3, 0},
+               {4, 0},
+               {6, 0},
+               {PAGE_OBJECT_SIZE - 2, PAGE_BACK_LENGTH},
+               {PAGE_OBJECT_SIZE - 1, GLED_MARKER}};
+  for (const auto& [offset, value] : frame) {
+    if (byte(offset) != value) return wrongByte("page object frame", doc, start + offset, value);
   }
   const size_t length = byte(5);
   if (length > PAGE_TEXT_MAX) return at("page text longer than 79 bytes", start);
   // With a length of 5, the first five bytes of the area may hold anything and the rest must be
   // zero.
   for (size_t i = PAGE_TEXT_OFFSET + length; i < PAGE_TEXT_OFFSET + PAGE_TEXT_AREA; ++i) {
-    if (byte(i) != 0) return at("page text area not zero after the text", start + i);
+    if (byte(i) != 0) return wrongByte("page text area not zero after the text", doc, start + i, 0);
   }
   return "";
 }
@@ -91,8 +123,12 @@
 }
 
 std::string rtfDocumentFault(const std::string& rtf) {
-  if (rtf.compare(0, RTF_PROLOGUE.size(), RTF_PROLOGUE) != 0) {
-    return "RTF does not begin with the prologue";
+  constexpr const char* NO_PROLOGUE = "RTF does not begin with the prologue";
+  for (size_t i = 0; i < RTF_PROLOGUE.size(); ++i) {
+    if (i == rtf.size()) return at(NO_PROLOGUE, i) + ": the RTF ends there";
+    if (rtf[i] != RTF_PROLOGUE[i]) {
+      return wrongByte(NO_PROLOGUE, rtf, i, static_cast<uint8_t>(RTF_PROLOGUE[i]));
+    }
   }
   // The size test keeps the subtraction from wrapping and stops the prologue and the epilogue from
   // sharing bytes in a short file.
@@ -107,11 +143,14 @@
 }
 
 std::string memoDocumentFault(const std::string& doc) {
-  // This has to come first, because pageObjectFault indexes the document without checking bounds.
+  // This has to come first, because the settings loop and pageObjectFault index the document
+  // without checking bounds.
   if (doc.size() < PREAMBLE_SIZE) return "document shorter than the preamble";
-  if (doc.compare(0, SETTINGS_SIZE, reinterpret_cast<const char*>(MEMO_SETTINGS_TEMPLATE.data()),
-                  SETTINGS_SIZE) != 0) {
-    return "settings object is not the template";
+  for (size_t i = 0; i < MEMO_SETTINGS_TEMPLATE.size(); ++i) {
+    const uint8_t expected = MEMO_SETTINGS_TEMPLATE[i];
+    if (static_cast<uint8_t>(doc[i]) != expected) {
+      return wrongByte("settings object is not the template", doc, i, expected);
+    }
   }
   for (const GledType type : {GLED_HEADER, GLED_FOOTER}) {
     const size_t start = SETTINGS_SIZE + (type == GLED_HEADER ? 0 : PAGE_OBJECT_SIZE);
@@ -122,7 +161,10 @@
     if (b == GLED_MARKER) {
       const size_t size = bodyObjectSize(doc, i);
       // Returning here also matters for the loop, which would never advance on a size of 0.
-      if (size == 0) return at("body 0xFF that begins no object this system writes", i);
+      if (size == 0) {
+        return at("body 0xFF that begins no object this system writes", i) + ": " +
+               hexBytes(doc, i, FIELD_OBJECT_SIZE);
+      }
       // Steps over the whole object, so that a 0xFF inside it is not taken for the start of
       // another.
       i += size;
